QuoteArgument leaves an argument bare when its only white space is a line feed, carriage return, vertical tab or form feed. Programs that separate arguments at any white space then break it apart. Such arguments should come out in quotes and still split back unchanged.

QuoteArgument returns its input untouched unless the argument is empty or contains a space, a tab or a double quote. That set matches IsBlank, which accepts a space and a tab, so the result is right for our own splitting rules. The text does not always stay with our own splitter, though. The registry code builds command strings with QuoteArgument, and a program that reads such a string probably may parse it itself. Parsers that rely on something like isspace also end an argument at a line feed, carriage return, vertical tab or form feed.

Take an argument made of the letter a, a line feed and the letter b. Today find_first_of finds none of its three characters, so the same three characters come back bare, and a reader with the wider notion of white space sees two arguments. With the wider set the result is those characters between double quotes, five in total, and the line feed is protected in the same way as a space. An argument such as notes.txt contains none of the characters in the set, so it still comes back bare.

I do not want to widen IsBlank instead. Our documented rules say that only spaces and tabs separate arguments, and changing that would alter how existing parameter text is split. Quoting more than our splitter strictly needs is harmless, because a quoted part reads back as its contents. The decision therefore belongs in its own helper, NeedsQuotes, with a comment that explains why its set is wider than IsBlank. The empty argument moves into the same helper, since it also needs quotes or splitting would drop it.

The quoting loop has to copy the newly covered characters literally and double backslashes before the closing quote, as it must already do for arguments with spaces. A test should pin down the quoted text for each of the four characters, and the round trip through SplitCommandLine. One case worth including is a line feed followed by a trailing backslash, because that argument used to come back bare and now ends next to a closing quote. A plain word should be checked to stay bare.

@@ -10,6 +10,16 @@
 namespace {
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Whether `argument` has to stand in quotes. The set is wider than IsBlank on purpose:
+// SplitCommandLine separates only at spaces and tabs, but a program that reads the text by its own
+// rules may end an argument at any white space, line breaks included.
+bool NeedsQuotes(std::string_view argument) {
+  constexpr std::string_view kQuotedChars = " \t\n\v\f\r\"";
+  // An empty argument must still be quoted, or splitting would drop it.
+  if (argument.empty()) return true;
+  return argument.find_first_of(kQuotedChars) != std::string_view::npos;
 }
 }  // namespace
 
@@ -61,10 +71,7 @@
 }
 
 std::string QuoteArgument(std::string_view argument) {
-  // An empty argument must still be quoted, or splitting would drop it.
-  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos) {
-    return std::string(argument);
-  }
+  if (!NeedsQuotes(argument)) return std::string(argument);
   std::string out = "\"";
   size_t backslashes = 0;
   for (char c : argument) {
